When the list of newly created areas needs several messages and a later one cannot be stored, the report or announcement is treated as if none of it was written. The log and the warning say it "was not written", and the pending work record learns nothing about the areas that the earlier, stored messages already list. The next run therefore lists those areas again, which in an announce area means a repeated post. Areas in messages that did reach the disk should count as done, and the log and warning should say how many of the new areas were covered.

storeAndClose works through the created areas in a loop. Each call of composeNewAreasMessage starts at `from`, stores one message and reports through `listed` how many areas it took. The loop stops as soon as a status is not zero, and then the base is closed. The result carries only two values, a status and the number of the first message, so a caller learns whether everything succeeded but not how far the loop got.

Both callers then decide everything on that one status. With status 0 they log success and pass tagsOf(areas), the whole list, to noteStageDone. With any other status they call noteNotWritten and tell the record nothing. If the first message is stored and the second is refused, the first is in the base for people to read, yet the record still shows its areas as owed.

The cost comes in the next run. areasFor picks every area whose stage is not done, so the areas from the stored message come back and are listed a second time. In the netmail report that is a nuisance for one reader. In the announce area it is a duplicate echomail post, which is worse because echomail is normally passed on to other systems. The interface comment for writeReport already promises that the record is told which areas a stored report holds, and a partly stored list does not keep that promise.

The missing fact is therefore the number of areas listed by messages that are really stored. I put it into Stored as `listed`, next to `wanted`, the number there was to list. One count is enough because the messages take the areas in order: whatever is stored is always a prefix of the vector. There is no need to carry a list of tags or a flag for each area.

The count has to grow only after a store has succeeded. The present loop adds `listed` to `from` even when the status is an error, which is harmless today because `from` is thrown away. Once the value has meaning, that order would be wrong: the areas of the failed message would be recorded as reported and no later run would mention them. So the new loop breaks on a failed status before it touches the count.

The close needs the same care. The existing comment says that a base whose close fails may not have put all of its messages on disk, so they count as not stored. I keep that rule by setting `listed` back to 0 whenever close answers an error, including when a store had failed before it. The status still prefers the failed store over the close, as it does now. When in doubt the areas are listed again, because a repeated line is better than an area nobody hears about.

I considered telling the record after each successful writeMessage, inside the loop. That would also survive a kill between two messages, but it would mark areas as done before the close has confirmed them, and a failed close would then have no way to take the mark back. Waiting for the close keeps one point of decision and one write to the record for each stage.

Another option is to retry the failed message within the same run. The likely causes are a full disk or a base that another program keeps locked, and the file layer already retries access and locks on its own. A further loop here would mostly delay the end of the run. The pending work record exists precisely so that a later run can finish, and it only needs accurate information.

Take 120 areas in a base whose body holds 50 of them, where the second message fails with DOS error 5. Today the loop ends with status 5, the warning says the announcement "was not written (access denied, DOS error 5)", and the next run starts again with all 120. With the change `listed` is 50 and `wanted` is 120, the first 50 tags are noted as announced, and the text reads "was written for only 50 of 120 new areas (access denied, DOS error 5)". The next run has 70 left to list.

If the first message of those 120 areas fails instead, `listed` stays 0. The text is then exactly the present one, and the record is left alone. The same holds when all three messages are stored but the close fails: the status becomes the close's, the count returns to 0, and the next run lists all 120. When everything succeeds, `listed` equals `wanted`, so the record gets the same tags as now and the log line is unchanged.

For the text I let noteNotWritten take the whole Stored value instead of a bare status, so Stored has to be defined before it. The wording is chosen in a small function, notWrittenText, which keeps the single line that goes to both the log and ctx.warnings. I do not also log "Created report for" in the partial case, because that line would read as a finished report beside a warning that says otherwise.

tagsOf currently takes a vector, and I need the tags of only its first part. Taking a std::span of const entries lets it accept both a whole vector, as the path without an announce area passes, and a prefix, without copying entries. The project already uses std::span elsewhere, so this needs only the <span> header here. noteListedAreas takes that prefix and does nothing when the count is 0, and both callers use it after their log line, so the order of logging first and noting second stays.

One limit remains. If the disk is full, writing the note itself may fail too; noteStageDone probably reports that in its own way, and the areas are then listed again as they are today. A later run also begins its own message for the rest, although the earlier one said that the list continues. That seems acceptable, since each message stands as a complete table of the areas it names.

Tests should use a base with a small body and make the second store fail. They should check that the record shows the stage done for exactly the areas of the first message, that the warning gives both counts, and that another run lists only the remainder. A second case should fail the close after successful stores and expect no area marked. A third should fail the first store and expect the present "was not written" text. It is worth running these for both the report and the announcement, since each passes its own stage.

@@ -1,6 +1,7 @@
 #include "autocreate/report.h"
 
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,10 +137,32 @@
 
 namespace {
 
+// What storing the new-areas messages of a stage comes to. The messages
+// list the areas in order, so those on disk list the first `listed` areas.
+struct Stored {
+  // 0 when every message is stored, else the status of the first failure.
+  uint16_t status = 0;
+  // The number of the first message.
+  int32_t number = 0;
+  // How many areas the messages on disk list, and how many there were to
+  // list.
+  std::size_t listed = 0;
+  std::size_t wanted = 0;
+};
+
+// What is missing of a report or announcement that failed, and why: all of
+// it, or the areas after those that the stored messages list.
+std::string notWrittenText(const std::string& what, BaseType type, const Stored& stored) {
+  const std::string cause = " (" + baseStatusText(type, stored.status) + ")";
+  if (stored.listed == 0) return what + " was not written" + cause;
+  return what + " was written for only " + std::to_string(stored.listed) + " of " +
+         std::to_string(stored.wanted) + " new areas" + cause;
+}
+
 // A message that could not be stored ends nothing (the areas exist); the
 // log and standard error say so.
-void noteNotWritten(RunContext& ctx, const std::string& what, BaseType type, uint16_t status) {
-  const std::string why = what + " was not written (" + baseStatusText(type, status) + ")";
+void noteNotWritten(RunContext& ctx, const std::string& what, BaseType type, const Stored& stored) {
+  const std::string why = notWrittenText(what, type, stored);
   ctx.log.logLine(0, Text(why));
   ctx.warnings.push_back(why);
 }
@@ -154,36 +177,45 @@
   return areas;
 }
 
-std::vector<Text> tagsOf(const std::vector<CreatedAreaEntry>& areas) {
+std::vector<Text> tagsOf(std::span<const CreatedAreaEntry> areas) {
   std::vector<Text> tags;
   tags.reserve(areas.size());
   for (const CreatedAreaEntry& area : areas) tags.push_back(area.tag);
   return tags;
 }
 
-// What storing the new-areas messages answers: the status, 0 when every
-// message is stored, and the number of the first.
-struct Stored {
-  uint16_t status = 0;
-  int32_t number = 0;
-};
-
 // Composes and stores the new-areas messages (one, unless the base's body
-// is too small for the list), then closes the base: the first failed
-// store's status, else the close's. A base whose close fails may not have
-// put all of the messages on disk, so they count as not stored.
+// is too small for the list) up to the first that fails, then closes the
+// base: the first failed store's status, else the close's. The messages
+// before a failed one count as stored when the close succeeds. A base whose
+// close fails may not have put all of the messages on disk, so none of them
+// counts as stored.
 Stored storeAndClose(RunContext& ctx, MessageBase& base,
                      const std::vector<CreatedAreaEntry>& areas) {
   Stored stored;
-  for (std::size_t from = 0; from < areas.size() && stored.status == 0;) {
+  stored.wanted = areas.size();
+  while (stored.listed < stored.wanted) {
     std::size_t listed = 0;
-    stored.status = composeNewAreasMessage(ctx, base, areas, from, listed);
-    if (from == 0) stored.number = base.msgNumber();
-    from += listed;
-  }
-  const uint16_t closed = base.close();
-  if (stored.status == 0) stored.status = closed;
+    stored.status = composeNewAreasMessage(ctx, base, areas, stored.listed, listed);
+    // The areas of a message that failed are still to be listed.
+    if (stored.status != 0) break;
+    if (stored.listed == 0) stored.number = base.msgNumber();
+    stored.listed += listed;
+  }
+  if (const uint16_t closed = base.close(); closed != 0) {
+    stored.listed = 0;
+    if (stored.status == 0) stored.status = closed;
+  }
   return stored;
+}
+
+// Tells the record of pending work which areas the stored messages list,
+// also when a later message failed: the next run then lists only the rest.
+void noteListedAreas(RunContext& ctx, PendingStage stage,
+                     const std::vector<CreatedAreaEntry>& areas, const Stored& stored) {
+  if (stored.listed == 0) return;
+  noteStageDone(ctx, stage,
+                tagsOf(std::span<const CreatedAreaEntry>(areas).first(stored.listed)));
 }
 
 }  // namespace
@@ -235,14 +267,15 @@
         openBaseOrExit(ctx.env, {BaseType::kFido, path, 0, Text()}, config.addresses[0].zone,
                        "the report directory");
     base->setMailType(kMailTypeNet);
-    if (const Stored stored = storeAndClose(ctx, *base, areas); stored.status == 0) {
+    const Stored stored = storeAndClose(ctx, *base, areas);
+    if (stored.status == 0) {
       ctx.log.logLine(5, "Created report for " + config.reportName() + " (" +
                              fidoMessageFileName(stored.number) + ")");
-      noteStageDone(ctx, PendingStage::kReport, tagsOf(areas));
     } else {
       noteNotWritten(ctx, "the report to " + config.reportName().str() + " in " + path.str(),
-                     BaseType::kFido, stored.status);
+                     BaseType::kFido, stored);
     }
+    noteListedAreas(ctx, PendingStage::kReport, areas, stored);
   }
   if (config.announceArea.areaNumber == 0) {
     // No announce area: nothing is owed.
@@ -261,13 +294,14 @@
       openBaseOrExit(ctx.env, areaLocation(area, ctx.hostSetup.hudsonDirectory),
                      ctx.config.addresses[0].zone, "the announce area " + area.tag.str());
   base->setMailType(kMailTypeEcho);
-  if (const Stored stored = storeAndClose(ctx, *base, areas); stored.status == 0) {
+  const Stored stored = storeAndClose(ctx, *base, areas);
+  if (stored.status == 0) {
     ctx.log.logLine(5, "Posted announce in area: " + area.tag);
-    noteStageDone(ctx, PendingStage::kAnnounce, tagsOf(areas));
   } else {
     noteNotWritten(ctx, "the announcement in area " + area.tag.str(),
-                   static_cast<BaseType>(area.baseType), stored.status);
-  }
+                   static_cast<BaseType>(area.baseType), stored);
+  }
+  noteListedAreas(ctx, PendingStage::kAnnounce, areas, stored);
 }
 
 }  // namespace norvask
